ChestManager's content check reports a ticket-bag stand whose parent is moved, turned or scaled, but it does not look at the parent of the bag itself. The bag is also meant to hang under an object at the world origin, so a misplaced bag parent passes the check unnoticed. Please have the check report that too, with the same tolerance as for stands. A bag without a parent should pass. In both cases the message should also say what is off and give the world values, so that whoever fixes the scene knows what to correct.

CheckContent looks at the bag and at its stands, but it treats them unequally. For the bag it fails when `chestBehaviour` is unset, or when `_chestZone` is unset or carries no ChestZoneBehaviour. For each stand it also reads the parent's world position, rotation and scale, and it fails when any of them departs from the origin pose by more than `kTolerance`. Nothing in the bag branch asks where the bag's own parent sits.

That is a real gap, because ChestBehaviour documents that it lives on a root object that is a child of an object at the world origin, and it receives its drop target as a world position. Its moves are therefore probably made in its parent's space, so a displaced parent would shift the landing point even when all the stands are correct. ChestBehaviour declares no content check of its own, so the manager's check is the natural place to catch this.

The second weakness is the message. A bad stand parent yields "the stand's parent is moved, turned or scaled", which names three possible causes and no values. The code has just read the exact position and scale, and then it throws them away. Someone fixing the scene has to open it and compare all three properties by hand, and an offset that comes from a higher ancestor is easy to miss there, because the parent's local values look clean.

Both needs lead to one helper, `OffsetFromOrigin`, which takes a transform and returns a description of what is off, or an empty string when everything is within tolerance. An empty result then replaces the `offset` flag, and the same text feeds the message. I could copy the long boolean expression into the bag branch, but then two sets of comparisons would have to stay in step, and neither message would say more than today. The alternative of overriding CheckContent in ChestBehaviour needs a new declaration in its header, which is more than this gap calls for.

The comparisons themselves must not shift. Position is still compared with 0 and scale with 1, per axis, with a strict greater-than against `kTolerance`, which is 1e-3. The rotation test still uses `Quaternion::Angle` against the identity. For the text I use the transform's `EulerAngles`, because those are documented as degrees in the range 0 to 360, and they are also what a scene author normally edits. A small negative turn therefore shows up as a value just under 360, which is acceptable.

Take a stand whose parent is at world (2, 0, 0), unrotated and with scale 1. Today the failure detail is "the stand's parent is moved, turned or scaled". With the helper it becomes "the stand's parent is moved, turned or scaled: moved to (2.000000, 0.000000, 0.000000)". I keep the old sentence as the start of the new detail, so anything that searches for that sentence still finds it. An exact comparison with the whole detail would notice the addition, and the request does ask for that difference.

Now take a bag with a proper zone whose parent is at (0, 0, 5). Today the bag branch reports nothing. Afterwards there is one failure on the bag, under the rule "the ticket bag sits under a parent at the origin", and its detail ends in "moved to (0.000000, 0.000000, 5.000000)". With the parent at x = 0.0005 the bag still passes, and at x = 0.002 it fails with 0.002000 in the text. `std::to_string` prints six decimals, so even the smallest offset that fails is readable.

The bag branch needs a small restructuring. The zone test is an `else if` at the moment, and hanging the parent test after it in the same chain would hide a misplaced parent behind a missing zone. That would go against the function's stated habit of reporting each problem it finds. So the zone test and the parent test both go inside a plain `else` and run independently. The existing failures keep their rules and their relative order, and the new one comes after the zone failure and before those for the stands.

A bag without a parent passes, just as a stand without one does, since there is no parent transform to compare. If the bag and the stands share one displaced parent, the bag and each such stand report it separately. I think that is right, because each failure is attached to a different object and all of them disappear with one correction. A parent that is both moved and scaled gives a single failure with both parts joined by a comma.

Tests should pin a bag parent at the origin passing, a moved bag parent failing on the bag, and a missing zone together with a moved parent giving two failures. They should also pin an offset that comes from a grandparent, because the helper reads world values, and the 0.0005 and 0.002 pair for both the bag and a stand. I still have to check that the shipped level content satisfies the new rule; the bag's documented placement says that it should.

@@ -3,7 +3,8 @@
  * waits until no bag shows, waits the interval, asks SetChest for a drop and counts the duration
  * down before closing the bag. SetChest joins the first visible stand with the current price and
  * hands both to ChestBehaviour, which does the moving. The routine learns that a bag is gone only
- * by polling its visibility. CheckContent separately verifies the scene wiring this relies on.
+ * by polling its visibility. CheckContent separately verifies the scene wiring this relies on,
+ * including that the parents of the bag and of its stands sit at the origin.
  */
 #include "progression/rewards/ChestManager.h"
 
@@ -37,6 +38,31 @@
   world.GetLog().Warning(std::string("ChestManager: ") + name + " " + std::to_string(value) + " is out of 1.." +
                          std::to_string(kMaxSeconds) + "; using " + std::to_string(fallback));
   return fallback;
+}
+
+std::string Numbers(engine::Vector3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// The tolerance is applied per axis: with 0 expected, x = 0.0005 passes and x = 0.002 differs.
+bool Differs(engine::Vector3 v, float expected) {
+  return std::fabs(v.x - expected) > kTolerance || std::fabs(v.y - expected) > kTolerance ||
+         std::fabs(v.z - expected) > kTolerance;
+}
+
+// Says how a transform departs from an unturned, unscaled one at the origin, for example
+// "moved to (2.000000, 0.000000, 0.000000)"; empty when it does not. World values are compared, so
+// an offset from a higher ancestor counts too.
+std::string OffsetFromOrigin(const engine::Transform& transform) {
+  const engine::Vector3 at = transform.Position();
+  const engine::Vector3 scale = transform.LossyScale();
+  std::string found;
+  const auto add = [&found](const std::string& part) { found += (found.empty() ? "" : ", ") + part; };
+  if (Differs(at, 0.0f)) add("moved to " + Numbers(at));
+  if (engine::Quaternion::Angle(transform.Rotation(), engine::Quaternion::Identity()) > kTolerance)
+    add("turned to Euler angles " + Numbers(transform.EulerAngles()));
+  if (Differs(scale, 1.0f)) add("scaled to " + Numbers(scale));
+  return found;
 }
 
 }  // namespace
@@ -156,16 +182,23 @@
 }
 
 // Reports each problem it finds instead of stopping at the first, so one run can list several bad
-// stands.
+// stands. A parent that is off the origin is reported with its world values.
 void ChestManager::CheckContent(engine::ContentCheck& check) const {
   SingletonBehaviour<ChestManager>::CheckContent(check);
   constexpr const char* kBagRule = "the ticket bag has its bag and zone";
+  constexpr const char* kBagParentRule = "the ticket bag sits under a parent at the origin";
   constexpr const char* kStandRule = "ticket-bag stands sit under a parent at the origin";
   const ChestBehaviour* bag = chestBehaviour.Get();
   if (bag == nullptr) {
     check.Fail(*this, kBagRule, "chestBehaviour is not set");
-  } else if (bag->_chestZone.Get() == nullptr || bag->_chestZone.Get()->GetComponent<ChestZoneBehaviour>() == nullptr) {
-    check.Fail(*bag, kBagRule, "_chestZone is not set or carries no ChestZoneBehaviour");
+  } else {
+    if (bag->_chestZone.Get() == nullptr || bag->_chestZone.Get()->GetComponent<ChestZoneBehaviour>() == nullptr)
+      check.Fail(*bag, kBagRule, "_chestZone is not set or carries no ChestZoneBehaviour");
+    // A bag without a parent passes, as a stand without one does.
+    if (const engine::Transform* parent = bag->GetTransform().Parent(); parent != nullptr) {
+      const std::string offset = OffsetFromOrigin(*parent);
+      if (!offset.empty()) check.Fail(*bag, kBagParentRule, "the bag's parent is moved, turned or scaled: " + offset);
+    }
   }
   if (_chestStandingPoints.empty()) check.Fail(*this, kStandRule, "no stand in _chestStandingPoints");
   for (std::size_t i = 0; i < _chestStandingPoints.size(); ++i) {
@@ -177,15 +210,8 @@
     const engine::Transform* parent = stand->GetTransform().Parent();
     // A stand without a parent passes, having no parent transform to check.
     if (parent == nullptr) continue;
-    const engine::Vector3 at = parent->Position();
-    const engine::Vector3 scale = parent->LossyScale();
-    // Compares the parent's world values, so an offset from a higher ancestor counts too. The
-    // tolerance is applied per axis: x = 0.0005 passes, x = 0.002 fails.
-    const bool offset = std::fabs(at.x) > kTolerance || std::fabs(at.y) > kTolerance || std::fabs(at.z) > kTolerance ||
-                        engine::Quaternion::Angle(parent->Rotation(), engine::Quaternion::Identity()) > kTolerance ||
-                        std::fabs(scale.x - 1) > kTolerance || std::fabs(scale.y - 1) > kTolerance ||
-                        std::fabs(scale.z - 1) > kTolerance;
-    if (offset) check.Fail(*stand, kStandRule, "the stand's parent is moved, turned or scaled");
+    const std::string offset = OffsetFromOrigin(*parent);
+    if (!offset.empty()) check.Fail(*stand, kStandRule, "the stand's parent is moved, turned or scaled: " + offset);
   }
 }
 
